In spline mode, the curve fitter cuts a piece in two whenever its cubic misses a smoothed point by more than the tolerance. That miss is measured at a position guessed from chord lengths, so a cubic that runs close to every point can still be rejected. Traced outlines then carry more segments than their shape needs, which makes the output larger and harder to edit. When the miss is moderate, the fitter should try to improve the fit before cutting. The tolerance must stay as strict as now, and pieces that already fit must come out unchanged.

The private `fit` overload of `SplineFitter` takes the smoothed points from `s` to `e` and two tangents, and it emits a line, a cubic, or two recursive halves. For a cubic it gives each point a parameter proportional to the chord length travelled so far, solves least squares for the two tangent lengths, and evaluates the cubic at those same parameters. If the largest distance to a point exceeds `kFitTolerance`, which is 0.75, it cuts the piece at that point.

The weakness is that the measured distance is not the distance from the point to the curve. It is the distance from the point to whichever place on the curve the chord-length guess picked. A cubic does not move at constant speed, least of all when its tangents differ strongly from the chord. A point can therefore lie nearly on the curve and still count as far off, because it is compared with a place further along. The least-squares step suffers from the same guess, since it pulls the tangent lengths towards matching the wrong pairs.

A small example shows the size of the effect. I take the points (0,0), (7,24), (57,24), (64,0) with tangents (0,1) at the start and (0,-1) at the end. This spacing is coarser than the subdivision normally leaves, but it keeps the arithmetic simple. The chord lengths are 25, 50 and 25, so the interior parameters are 0.25 and 0.75. Least squares gives both tangent lengths as about 42.67, and the heights match exactly. The cubic's x at 0.25 is 10, though, while the point has x 7, so the measured miss is 3 and the present code cuts the piece.

The usual remedy is to alternate two steps: move each parameter towards the place where the current cubic passes closest to its point, then solve the tangent lengths again at the new parameters. In the example, one Newton step moves 0.25 to about 0.228, and the next fit misses by about 1.47. The second round brings the miss to about 0.83 and the third to about 0.50. That is within 0.75, so one cubic with tangent lengths of about 47.7 replaces the two halves.

Raising `kFitTolerance` would also reduce the number of segments, but it would do so by accepting curves that really are further from the points. Refining the parameters keeps the bound at 0.75 and only makes the measurement fairer. A refined cubic that is accepted still passes within 0.75 of each interior point, because the distance at any parameter is never smaller than the true distance to the curve.

The Newton step needs the first and second derivatives of the cubic, so the four points deserve a small `Cubic` type that can give position, velocity and acceleration. The position formula keeps the order of operations of the present expression. The step minimises the squared distance, and its denominator is the velocity squared plus the offset times the acceleration. When that denominator is not clearly positive, the step would head for a maximum or divide by nearly zero, so the parameter stays where it is. The result is clamped to the range from 0 to 1.

To solve and measure repeatedly, I have to separate work that `fit` now does inline. One function assigns the chord-length parameters, one solves for the cubic at the current parameters, and one finds the worst point. `fit` then reads as the decision itself: emit a line, accept the first cubic, refine it, or cut. The least-squares arithmetic can stay as it is, except that it reads finished parameters instead of dividing by `total` each time.

Storing parameters already divided by the total length gives the same quotient as before, so a first fit within the tolerance yields the same control points as today. The example reduced to a fifth of its size, with points (0,0), (1.4,4.8), (11.4,4.8), (12.8,0), misses by 0.6. Both the present and the new code accept it immediately, with tangent lengths of about 8.53, and refinement never starts.

If all points of a piece coincide, the total length is zero. Today the least-squares loop is skipped in that case, and the error check uses 0.5 as the parameter. In the new arrangement the parameters simply stay at zero. Both inner Bernstein weights are then zero, the least-squares sums vanish, and the tangent lengths fall back to a third of the chord, which is also zero. The measured miss is zero as well, so the outcome is the same. A piece with only two points still skips least squares and uses a third of the chord, and there is no interior point to measure.

Refinement should not run without limits. If the first miss is larger than 4 pixels, the shape itself probably needs a cut, and moving the parameters would mostly waste time, so such a piece goes straight to the split. Below that I allow at most 4 rounds, and I stop earlier when a round does not reduce the miss. The example needs three rounds, so a limit of four leaves some room without letting the cost of a stubborn piece grow.

The order of the points matters too. Chord-length parameters never decrease, but independent Newton steps could move one point past its neighbour. A cubic fitted to such parameters could double back while each point still seemed close. I therefore check after each round that the parameters are still sorted, and I give up on refinement if they are not.

When refinement fails, I cut at the point where the first chord-length fit strays most, with the same tangent there as today, and not at the worst point of the last refined round. That keeps the split of a stubborn piece where it is now, so the choice of cut does not depend on where the Newton steps happened to stop. The halves go through the same process again, so they may still become single cubics where they would have been cut further. The parameter buffer is shared with those recursive calls, which is safe because nothing reads it after the split begins.

The fixed ends are not at risk. The cubic starts at `q_[s]` and ends at `q_[e]` regardless of the parameters, so chains still meet after fitting. The tracer takes its shapes from `trace::fit_chains`, and neighbouring regions share a chain, so both sides of an edge get the same refined curve. The signature and the configuration stay as they are, and the visible difference is in the cubics of pieces that used to be cut.

A test should trace a large curved shape in spline mode with a high `splice_threshold`, so that long pieces reach the fitter. It should check that the cubics stay near the outline and that there are fewer of them than the chord-length fit alone gives. A second case with a small shape, whose pieces fit at the first attempt, should pin its control points to their present values. Existing tests that count segments on large curves, if there are any, still have to be checked, since a lower count is the intended effect there.

@@ -31,6 +31,32 @@
 Vec2 nearer(Vec2 from, Vec2 p, double reach) {
     const double l = length(p - from);
     return l > reach ? from + (reach / l) * (p - from) : p;
+}
+
+// A cubic Bézier by its four points.
+struct Cubic {
+    Vec2 p0, c1, c2, p3;
+
+    Vec2 at(double u) const {
+        const double v = 1 - u;
+        return (v * v * v) * p0 + (3 * u * v * v) * c1 + (3 * u * u * v) * c2 + (u * u * u) * p3;
+    }
+    Vec2 velocity(double u) const {
+        const double v = 1 - u;
+        return (3 * v * v) * (c1 - p0) + (6 * u * v) * (c2 - c1) + (3 * u * u) * (p3 - c2);
+    }
+    Vec2 acceleration(double u) const {
+        return (6 * (1 - u)) * (c2 - 2 * c1 + p0) + (6 * u) * (p3 - 2 * c2 + c1);
+    }
+};
+
+// One Newton step from u towards the parameter where the cubic passes p
+// closest; u itself where the step would lead away from it.
+double closer_parameter(const Cubic& cubic, Vec2 p, double u) {
+    const Vec2 off = cubic.at(u) - p, velocity = cubic.velocity(u);
+    const double slope = dot(velocity, velocity) + dot(off, cubic.acceleration(u));
+    if (slope < 1e-12) return u;
+    return std::clamp(u - dot(off, velocity) / slope, 0.0, 1.0);
 }
 
 // Turning at b, in degrees: 0 straight on, 180 straight back.
@@ -50,6 +76,11 @@
 // How far a fitted cubic may stray from the smoothed points before the
 // piece is cut in two.
 constexpr double kFitTolerance = 0.75;
+// A cubic that strays farther than that, but no farther than this, may only
+// be measured at the wrong parameters: they are refined and the cubic fitted
+// again, for at most so many rounds, before the piece is cut.
+constexpr double kRefineLimit = 4;
+constexpr int kRefineRounds = 4;
 
 struct Scratch {
     std::vector<Vec2> points;        // the polygon, then the smoothed points
@@ -58,7 +89,7 @@
     std::vector<uint8_t> seq_fixed, corner, next_corner;
     std::vector<uint8_t> keep;
     std::vector<std::pair<uint32_t, uint32_t>> stack;
-    std::vector<double> params;
+    std::vector<double> params;  // per point of the piece being fitted: where on the cubic it belongs, 0 to 1
 };
 
 // Douglas-Peucker over points [a, b] of s.seq, appending the kept ones after
@@ -170,6 +201,8 @@
     }
 }
 
+// Fits pieces of the smoothed points with lines and cubics, cutting a piece
+// only where refined parameters do not bring one cubic within the tolerance.
 class SplineFitter {
 public:
     SplineFitter(const std::vector<Vec2>& q, const std::vector<uint8_t>& corner, bool cyclic,
@@ -192,22 +225,43 @@
 
 private:
     void fit(uint32_t s, uint32_t e, Vec2 t0, Vec2 t1) {
+        if (straight(s, e, t0, t1)) {
+            out_.push_back({{}, {}, q_[e], false});
+            return;
+        }
+        chord_parameters(s, e);
+        Cubic cubic = solve(s, e, t0, t1);
+        const Stray worst = stray(s, e, cubic);
+        if (worst.distance > kFitTolerance && !refine(s, e, t0, t1, worst.distance, cubic)) {
+            // Cut where the first fit strays most, however far refining got.
+            const Vec2 t = unit_or(q_[worst.at + 1] - q_[worst.at - 1], unit_or(q_[e] - q_[s], {1, 0}));
+            fit(s, worst.at, t0, t);
+            fit(worst.at, e, t, t1);
+            return;
+        }
+        out_.push_back({cubic.c1, cubic.c2, cubic.p3, true});
+    }
+
+    // First guess at the parameters of points [s, e]: the share of the way
+    // along the chords between them.
+    void chord_parameters(uint32_t s, uint32_t e) {
+        params_.assign(e - s + 1, 0);
+        for (uint32_t k = s + 1; k <= e; ++k) params_[k - s] = params_[k - s - 1] + length(q_[k] - q_[k - 1]);
+        const double total = params_.back();
+        if (total > 0)
+            for (double& u : params_) u /= total;
+    }
+
+    // The cubic from s to e along the two tangents, at the current parameters.
+    Cubic solve(uint32_t s, uint32_t e, Vec2 t0, Vec2 t1) const {
         const Vec2 p0 = q_[s], p3 = q_[e];
-        const Vec2 chord = p3 - p0;
-        const double chord_length = length(chord);
-        if (straight(s, e, t0, t1)) {
-            out_.push_back({{}, {}, p3, false});
-            return;
-        }
+        const double chord_length = length(p3 - p0);
         double a0 = chord_length / 3, a1 = chord_length / 3;
         if (e > s + 1) {
-            // Least squares for the two tangent lengths, chord-length parameters.
-            params_.assign(e - s + 1, 0);
-            for (uint32_t k = s + 1; k <= e; ++k) params_[k - s] = params_[k - s - 1] + length(q_[k] - q_[k - 1]);
-            const double total = params_.back();
+            // Least squares for the two tangent lengths.
             double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
-            for (uint32_t k = s; k <= e && total > 0; ++k) {
-                const double u = params_[k - s] / total, v = 1 - u;
+            for (uint32_t k = s; k <= e; ++k) {
+                const double u = params_[k - s], v = 1 - u;
                 const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
                 const Vec2 d0 = b1 * t0, d1 = (-b2) * t1;
                 const Vec2 rest = q_[k] - ((b0 + b1) * p0 + (b2 + b3) * p3);
@@ -221,25 +275,41 @@
                 if (l0 > 1e-3 * span && l1 > 1e-3 * span && l0 < 3 * span && l1 < 3 * span) a0 = l0, a1 = l1;
             }
         }
-        const Vec2 c1 = p0 + a0 * t0, c2 = p3 - a1 * t1;
-        if (e > s + 1) {
-            double worst = 0;
-            uint32_t at = s;
-            const double total = params_.back();
-            for (uint32_t k = s + 1; k < e; ++k) {
-                const double u = total > 0 ? params_[k - s] / total : 0.5, v = 1 - u;
-                const Vec2 b = (v * v * v) * p0 + (3 * u * v * v) * c1 + (3 * u * u * v) * c2 + (u * u * u) * p3;
-                const double d = length(b - q_[k]);
-                if (d > worst) worst = d, at = k;
-            }
-            if (worst > kFitTolerance) {
-                const Vec2 t = unit_or(q_[at + 1] - q_[at - 1], unit_or(chord, {1, 0}));
-                fit(s, at, t0, t);
-                fit(at, e, t, t1);
-                return;
-            }
-        }
-        out_.push_back({c1, c2, p3, true});
+        return {p0, p0 + a0 * t0, p3 - a1 * t1, p3};
+    }
+
+    struct Stray {
+        double distance = 0;
+        uint32_t at = 0;  // the point it was measured at
+    };
+
+    // The inner point farthest from its place on the cubic.
+    Stray stray(uint32_t s, uint32_t e, const Cubic& cubic) const {
+        Stray worst;
+        for (uint32_t k = s + 1; k < e; ++k) {
+            const double d = length(cubic.at(params_[k - s]) - q_[k]);
+            if (d > worst.distance) worst = {d, k};
+        }
+        return worst;
+    }
+
+    // Moves the parameters to where the cubic passes closest to their points
+    // and fits it again, as long as that helps. True once the cubic is within
+    // the tolerance; `distance` is how far it strays to begin with.
+    bool refine(uint32_t s, uint32_t e, Vec2 t0, Vec2 t1, double distance, Cubic& cubic) {
+        if (distance > kRefineLimit) return false;
+        for (int round = 0; round < kRefineRounds; ++round) {
+            for (uint32_t k = s + 1; k < e; ++k)
+                params_[k - s] = closer_parameter(cubic, q_[k], params_[k - s]);
+            // Points that swapped places would ask for a cubic that doubles back.
+            if (!std::is_sorted(params_.begin(), params_.end())) return false;
+            cubic = solve(s, e, t0, t1);
+            const double now = stray(s, e, cubic).distance;
+            if (now <= kFitTolerance) return true;
+            if (now >= distance) return false;
+            distance = now;
+        }
+        return false;
     }
 
     // All points on the chord and both tangents along it: a line says it all.
